Filtre_Qt produces filters that Qt's file dialogs cannot read properly. Several motifs after one description stay joined by semicolons, while Qt separates them with spaces. A description with any opening parenthesis keeps its text as is, so "Sauvegardes (anciennes)|*.lqm" loses its motif, and a visible motif that differs from the one after the bar wins over it. A trailing bar adds an empty choice. Make each choice filter on the motif given after its bar, in Qt's form. Drop blank choices and blanks around descriptions. Well-formed single-motif filters must come out unchanged.

Filtre_Qt receives a filter such as "desc1|motif1|desc2|motif2" and returns one string in which the choices are joined by ";;". It splits on the bar, takes every second piece as a description, and appends the following piece in parentheses when the description contains no opening parenthesis. That is correct for the simplest filters, but it treats the motif as opaque text and takes any parenthesis as proof that the motif is already visible.

The first problem is the separator. In the « description|motif » format, several motifs for one choice are written with semicolons, as in "*.jpg;*.gif". Qt documents spaces between the motifs inside the parentheses. Today "Images|*.jpg;*.gif" gives "Images (*.jpg;*.gif)", which Qt's own dialog reads as one odd motif that matches no ordinary image file. A native dialog may happen to accept the semicolon, but that should not decide whether the filter works.

A doubled semicolon is worse, because ";;" is what Qt uses between choices. "Images|*.jpg;;*.gif" gives "Images (*.jpg;;*.gif)" today, and Qt cuts it into two broken choices. If I split the motif into a list and discard empty parts, both cases are solved together: the result is "Images (*.jpg *.gif)".

The second problem is the test description.contains(u'('). It asks whether a parenthesis exists anywhere, while Qt filters on the parentheses that end the description. "Sauvegardes (anciennes)|*.lqm" comes back as "Sauvegardes (anciennes)", so the motif *.lqm is lost and the dialog looks for a file named "anciennes". With the new lines the motif is appended, which gives "Sauvegardes (anciennes) (*.lqm)", and Qt reads the last group.

The same test also hides a disagreement between the two halves. For "Images (*.jpg)|*.jpg;*.jpeg", the description is kept and *.jpeg never reaches the dialog. The piece after the bar is the real motif, and the one in the description is only a label for the user. I therefore let the motif after the bar replace the visible one, so the label and the actual filtering agree.

This needs a rule for when the final parentheses are a motif and when they are ordinary words. I accept them as a motif when one of their parts contains * or ?, or when they repeat the motif after the bar. The second condition matters for a plain file name: "Index (index.dat)|index.dat" has no wildcard, and without that condition it would become "Index (index.dat) (index.dat)". With it, the output is the same as today.

I considered simply replacing semicolons with spaces in the final string. That would destroy the ";;" between choices unless it ran before the join, and it would also alter semicolons in the wording of a description. It would do nothing for the lost motifs either. Always appending the motif would be simple too, but it would show "Images (*.jpg) (*.jpg)" for the commonest kind of filter.

So I separate reading from writing. Lire_Filtre turns the string into a list of Choix_Filtre, and Description_Qt writes one choice in the form Qt expects. Couper isolates the final parentheses, and Motifs is used both for the text after the bar and for the text inside the parentheses, so the two can be compared as lists. These helpers go in an anonymous namespace just above Filtre_Qt, whose signature stays as it is.

The trailing bar is handled while reading. "Images|*.jpg|" splits into three pieces, the last one empty, and the present loop takes that last piece as a description. The result is "Images (*.jpg);;", which offers the user an empty choice. Choix_Filtre::Vide recognises a choice with neither a description nor a motif, and Lire_Filtre leaves it out, so the result is "Images (*.jpg)". An empty filter still gives an empty string.

Two incomplete forms need care, because the present code distinguishes them. A final description without a bar, such as "Tout", is returned as it is, whereas "Tout|" becomes "Tout ()". I keep both results, which is why motifs is an optional list: an absent list means that there is no bar, and an empty list means that nothing follows it. When the description does show a motif but the bar gives none, the visible motif is the only information available, so "Images (*.jpg;*.gif)" alone becomes "Images (*.jpg *.gif)".

Blanks around a description are trimmed when it is read. Qt expects the closing parenthesis at the very end, so "Images (*.jpg) |*.jpg" would otherwise miss its own group. The text before the group is kept exactly, including whether a space precedes the parenthesis, so "Images(*.jpg)|*.jpg" is not reformatted.

There is one limitation I accept: a space inside a motif also separates motifs in the result. Qt's syntax already reads a space that way, so the present output gains nothing by carrying it through. Matching on * or ? could also mistake a description ending in a parenthesised question for a motif, but in that case the choice still filters correctly and only a few words of the label disappear.

The open and save dialogs in the Qt platform both pass their filter through Filtre_Qt, so both benefit without any change on their side. If the save dialog later derives an extension from the selected filter, it probably reads the text between the parentheses, and it still has to be checked that it accepts spaces there. Filters with a single motif that is already visible, such as "Images (*.jpg)|*.jpg|Tous (*.*)|*.*", still give "Images (*.jpg);;Tous (*.*)".

Tests should compare the returned string directly, since no dialog is needed. They should pin down the semicolon list, the doubled semicolon, the parentheses that are only words, the visible motif that disagrees with the real one, the plain file name and the trailing bar. They should also cover the results that must not move: the well-formed filter above, "Tout" staying "Tout", and "Tout|" staying "Tout ()".

@@ -4,12 +4,15 @@
  * dialogs when none is installed. Dialogue_Imprimante wraps the chosen printer in
  * Imprimante_Retenue. That wrapper writes every orientation change back into the platform's
  * paysage_, so the next dialog opens on the same orientation.
+ * Filtre_Qt reads a « description|motif » filter into choices and writes each one the way Qt
+ * expects it: the motifs separated by spaces, in the parentheses that end the description.
  */
 #include "platform/Plateforme.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -144,15 +147,84 @@
     };
 }
 
+namespace {
+// One choice of a « description|motif » filter. motifs is absent when the filter ends on a
+// description without a bar, and empty when nothing follows the bar.
+struct Choix_Filtre {
+    QString description;
+    std::optional<QStringList> motifs;
+
+    // Nothing to show and nothing to filter on: what a trailing bar leaves behind.
+    bool Vide() const { return description.isEmpty() && (!motifs || motifs->isEmpty()); }
+};
+
+// A description cut just before the parentheses that end it, and what these contain.
+struct Description_Coupee {
+    QString intitule;
+    QStringList groupe;
+};
+
+// Les motifs d'une liste, séparés par des points-virgules (« *.jpg;*.gif ») ou, comme dans Qt,
+// par des espaces. Empty parts are skipped: a « ;; » left in place would cut the Qt filter in two.
+QStringList Motifs(const QString& liste) {
+    return QString(liste).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parentheses as Qt reads them, with spaces between the motifs.
+QString Groupe_Qt(const QStringList& motifs) {
+    return QStringLiteral("(") + motifs.join(u' ') + u')';
+}
+
+// Qt only filters on the parentheses that end a description; any others are plain text.
+std::optional<Description_Coupee> Couper(const QString& description) {
+    const qsizetype debut = description.lastIndexOf(u'(');
+    if (debut < 0 || !description.endsWith(u')'))
+        return std::nullopt;
+    const QString contenu = description.mid(debut + 1, description.size() - debut - 2);
+    return Description_Coupee{description.left(debut), Motifs(contenu)};
+}
+
+// « (*.jpg) » est un motif, « (anciennes) » n'en est pas un. A plain file name has no wildcard,
+// so a group that repeats the motif given after the bar counts as well.
+bool Est_Motif(const QStringList& groupe, const std::optional<QStringList>& motifs) {
+    if (motifs && groupe == *motifs)
+        return true;
+    return std::any_of(groupe.cbegin(), groupe.cend(), [](const QString& motif) {
+        return motif.contains(u'*') || motif.contains(u'?');
+    });
+}
+
+QList<Choix_Filtre> Lire_Filtre(const QString& filtre) {
+    const QStringList morceaux = filtre.split(u'|');
+    QList<Choix_Filtre> lus;
+    for (qsizetype i = 0; i < morceaux.size(); i += 2) {
+        Choix_Filtre choix{morceaux[i].trimmed(), std::nullopt};
+        if (i + 1 < morceaux.size())
+            choix.motifs = Motifs(morceaux[i + 1]);
+        if (!choix.Vide())
+            lus << choix;
+    }
+    return lus;
+}
+
+QString Description_Qt(const Choix_Filtre& choix) {
+    const std::optional<Description_Coupee> coupee = Couper(choix.description);
+    if (coupee && Est_Motif(coupee->groupe, choix.motifs)) {
+        // Le motif donné après la barre l'emporte sur celui que la description affiche.
+        const bool donne = choix.motifs && !choix.motifs->isEmpty();
+        return coupee->intitule + Groupe_Qt(donne ? *choix.motifs : coupee->groupe);
+    }
+    if (!choix.motifs)
+        return choix.description;
+    // Une description sans motif visible reçoit le motif, sinon Qt ne filtrerait rien.
+    return choix.description + u' ' + Groupe_Qt(*choix.motifs);
+}
+} // namespace
+
 QString Filtre_Qt(const QString& filtre) {
-    const QStringList morceaux = filtre.split(u'|');
+    const QList<Choix_Filtre> lus = Lire_Filtre(filtre);
     QStringList descriptions;
-    for (qsizetype i = 0; i < morceaux.size(); i += 2) {
-        QString description = morceaux[i];
-        // Une description sans motif visible reçoit le motif, sinon Qt ne filtrerait rien.
-        if (i + 1 < morceaux.size() && !description.contains(u'('))
-            description += QStringLiteral(" (") + morceaux[i + 1] + u')';
-        descriptions << description;
-    }
+    for (const Choix_Filtre& choix : lus)
+        descriptions << Description_Qt(choix);
     return descriptions.join(QStringLiteral(";;"));
 }
